A ranged read takes body bytes as file data from answers that do not hold them. A 202 with a short notice, or any other success status besides 200 and 206, is copied into the caller's buffer as if it began at the requested offset, so a query can silently read wrong data. A 3xx without a usable Location is dropped without a reason.

Such reads should fail with an error that names the server's status. A 203 should count as the whole object, like a 200. Answers without a body should be judged the same way, including a 206 for another range. HEAD requests stay as they are.

The weak spot is how `OnBody` decides what a body means. It drops the body of any status from 300 to 399, checks the range of a 206, and sets `to_skip` for a 200. A status of 400 or above goes to `error_body`. Any other status falls through all of these branches without a decision and reaches the copy into `transfer.out`.

That fall-through is a correctness problem, because the copy assumes that the next byte of the body is the next byte of the requested range. Only a 206 with the right start and a 200 after skipping justify this assumption. A 202, a 203 or a 207 has had neither its range checked nor its prefix skipped, yet its bytes are stored as if they started at `offset`.

Take a read of 64 bytes at offset 0 that a server answers with a 202 and a 40-byte notice saying that the file is being prepared. Under the present lines `to_skip` is 0, all 40 bytes are copied, and `received` becomes 40. `GetRange` resumes a short body from the first missing byte, so it probably asks for bytes 40 to 63 next. If that request succeeds, the caller gets 40 bytes of notice followed by 24 bytes of file. With the new lines the first chunk sets `failure`, the callback returns 0 and `received` stays 0.

A 203 shows the other side of the problem. It is a success whose content a proxy has altered on the way, so its body is the whole object from the first byte. For a read of 50 bytes at offset 100 of a 1000-byte object, the present code stores bytes 0 to 49 as though they were bytes 100 to 149. At offset 0 the same answer happens to work today, so refusing a 203 would break reads that succeed. I therefore treat it exactly like a 200: `to_skip` becomes 100 and the right 50 bytes are stored.

Redirects need a finer distinction than the status alone. The comment in the present code calls every 3xx body "the body of a redirect being followed", but libcurl follows a redirect only when the answer has a Location with a value. Object stores do send a 301 without one, for instance when a bucket lives in another region. Such an answer is the last of the exchange, and its body is currently discarded with no trace of why the read got nothing. Because nothing is received and no reason is set, the read probably ends, after some useless repetitions, as a generic short read.

I want one place that says what a body holds, so I add a `BodyContent` enum and a function `ContentOf` that derives it from the status and the Location header. The important property is that its default is `NOT_THE_OBJECT`. An unexpected status is then refused unless someone deliberately lists it, which is the opposite of the present fall-through.

The smaller alternative is one more `else` branch in the status check inside `OnBody`. That would catch a 202 with a body, but it could not catch a 204, since libcurl has no body to hand over and the callback does not get to judge anything. The decision has to be usable from `PerformOnce` as well. For that reason the refusal text comes from its own function, `RefusalReason`, which needs only the head and the offset.

In `PerformOnce` I call `RefusalReason` when the exchange completed with `CURLE_OK`, the request is a GET and `body_started` is still false. A 204 then gives "the server answered HTTP 204 No Content, which does not carry the requested bytes", assuming that phrase is what the server sent. This must happen before `transfer.head` is moved into the attempt, because the function reads the status and headers from it. A transfer that failed on the way is left alone, since its transport error explains more than a judgement on a possibly incomplete head.

The judgement without a body also covers a 206 whose Content-Range starts elsewhere, or is absent, and whose body is empty. Today that check runs only once body bytes arrive, so this case is not recognised as a wrong range. Giving it the existing "different range" message is consistent, and sending the request again would hardly bring a better answer. An empty 200 or 203, and an empty 206 with the right start, are still not refused, so they remain ordinary short reads.

I considered raising an `HTTPException` with the status for these answers instead. `GetRange` promises that exception for 400 and above, and it decides in another file what to throw, so that is not a change to make here. `CurlAttempt::unusable` already means that an answer cannot be used at all, and `GetRange` turns it into an `IOException` that begins with "HTTP GET error on" and the URL. Setting `failure` therefore gives the user a clear message without touching any declaration.

The callback can see several answers in one exchange, so state needs care. `OnBody` calls `ContentOf` on the current head for each chunk and returns before setting `body_started` when the redirect is being followed. The final answer therefore still gets its own judgement and its own `to_skip`. Calling it per chunk costs a few integer comparisons, and the header lookup happens only for a 3xx.

The check for a null `out` moves to the top of the callback. A HEAD has no buffer and no range to judge, so nothing in the rest of the function concerns it. The condition in `PerformOnce` also tests `buffer`, which keeps a HEAD answered with a 204 or an unfollowed 301 returning its head as before. The file system is what interprets that head.

Error answers must keep their path. `ContentOf` returns `ERROR_TEXT` for 400 and above, `RefusalReason` returns an empty string for it, and the body still goes to `error_body` under the same limit. This matters because a refusal would probably take precedence over the status, and then a 503 would no longer be retried. The text for a 206 with the wrong start stays word for word what it is.

Tests against a small local server should pin down the refusals: a 202 with a body must raise an error that contains the status and must not be completed by a second request. A 204 and a 301 without Location must each raise an error that names the status. A 203 with the whole object must give the right bytes at offset 0 and at a later offset. A followed redirect to a 206, a 200 at a non-zero offset and a 404 with a body should be covered too, since they pass through the same rewritten lines and must behave as they do now.

@@ -28,6 +28,62 @@
 string SchemeOf(const string &url) {
 	auto colon = url.find("://");
 	return colon == string::npos ? string() : StringUtil::Lower(url.substr(0, colon));
+}
+
+//! What the body of an answer to a ranged GET holds, as its status and headers tell.
+enum class BodyContent : uint8_t {
+	//! The bytes that the Content-Range header names.
+	RANGE,
+	//! The object from its first byte on: the server ignored the range.
+	WHOLE_OBJECT,
+	//! The body of a redirect that libcurl follows to the next answer.
+	FOLLOWED_REDIRECT,
+	//! The explanation that comes with a status of 400 or above.
+	ERROR_TEXT,
+	//! Anything else: the status does not promise bytes of the object.
+	NOT_THE_OBJECT
+};
+
+bool IsRedirectStatus(int status) {
+	return status >= 300 && status < 400;
+}
+
+BodyContent ContentOf(const HttpResponseHead &head) {
+	if (head.status >= 400) {
+		return BodyContent::ERROR_TEXT;
+	}
+	// libcurl follows a redirect only when it is told where to.
+	if (IsRedirectStatus(head.status) && !head.Header("location").empty()) {
+		return BodyContent::FOLLOWED_REDIRECT;
+	}
+	switch (head.status) {
+	case 206:
+		return BodyContent::RANGE;
+	case 200:
+	case 203: // a 200 whose content a proxy has altered
+		return BodyContent::WHOLE_OBJECT;
+	default:
+		return BodyContent::NOT_THE_OBJECT;
+	}
+}
+
+//! Why an answer cannot serve a read at `offset`. Empty when it can, and for a status of 400 or
+//! above, which reports the failure itself.
+string RefusalReason(const HttpResponseHead &head, idx_t offset) {
+	switch (ContentOf(head)) {
+	case BodyContent::RANGE:
+		if (head.ContentRangeStart() == static_cast<int64_t>(offset)) {
+			return string();
+		}
+		return "the server answered a different range (" + head.Header("content-range") + ")";
+	case BodyContent::NOT_THE_OBJECT:
+		if (IsRedirectStatus(head.status)) {
+			return "the server answered " + head.StatusText() + " without a location to follow";
+		}
+		return "the server answered " + head.StatusText() + ", which does not carry the requested bytes";
+	default:
+		return string();
+	}
 }
 
 struct Transfer {
@@ -39,10 +95,12 @@
 	idx_t received = 0;
 	//! Bytes of the answer body still to drop before the requested range begins.
 	idx_t to_skip = 0;
+	//! Set by the first body bytes of the last answer; those of a followed redirect do not count.
 	bool body_started = false;
 	//! Set when the transfer was cut off on purpose after the requested bytes arrived.
 	bool stopped_early = false;
 	string error_body;
+	//! Why the answer cannot serve the requested range; empty while nothing speaks against it.
 	string failure;
 };
 
@@ -55,29 +113,24 @@
 size_t OnBody(char *data, size_t size, size_t count, void *user) {
 	auto &transfer = *static_cast<Transfer *>(user);
 	idx_t total = size * count;
-	if (transfer.head.status >= 300 && transfer.head.status < 400) {
-		return total; // the body of a redirect being followed
+	auto content = ContentOf(transfer.head);
+	if (!transfer.out || content == BodyContent::FOLLOWED_REDIRECT) {
+		return total;
 	}
 	if (!transfer.body_started) {
 		transfer.body_started = true;
-		auto status = transfer.head.status;
-		if (status == 206) {
-			if (transfer.head.ContentRangeStart() != static_cast<int64_t>(transfer.offset)) {
-				transfer.failure = "the server answered a different range (" +
-				                   transfer.head.Header("content-range") + ")";
-				return 0;
-			}
-		} else if (status == 200) {
+		transfer.failure = RefusalReason(transfer.head, transfer.offset);
+		if (content == BodyContent::WHOLE_OBJECT) {
 			// The whole object follows: drop what precedes the requested range.
 			transfer.to_skip = transfer.offset;
 		}
 	}
-	if (transfer.head.status >= 400) {
+	if (!transfer.failure.empty()) {
+		return 0; // none of it may reach the caller's buffer
+	}
+	if (content == BodyContent::ERROR_TEXT) {
 		auto room = MAX_ERROR_BODY - MinValue<idx_t>(transfer.error_body.size(), MAX_ERROR_BODY);
 		transfer.error_body.append(data, MinValue<idx_t>(room, total));
-		return total;
-	}
-	if (!transfer.out) {
 		return total;
 	}
 	idx_t used = MinValue<idx_t>(transfer.to_skip, total);
@@ -217,6 +270,11 @@
 	auto code = curl_easy_perform(curl);
 	Release(curl, options.ca_cert_file);
 
+	if (buffer && code == CURLE_OK && !transfer.body_started) {
+		// An answer without a body (a 204, a bare redirect) was not judged by OnBody.
+		transfer.failure = RefusalReason(transfer.head, offset);
+	}
+
 	CurlAttempt attempt;
 	attempt.head = std::move(transfer.head);
 	attempt.received = transfer.received;
